The long-document tests never cover ".tns" renaming. A document converted over several page ranges could keep some pages under their plain names without any test failing. Cover a long PDF with renaming on, under both the window's rule and velinor-cli's. Every page must end up renamed, and another document's image with a similar name must be treated as each rule says.

The comparison table here has two columns, `pages` and `options`, and `ConversionOptions` carries no rename rule. Renaming is a separate setting: `EngineSettings::tns` defaults to `TnsRename::None`, so a test has to ask for it explicitly. What is missing is the combination of a split document and a renaming run. The risk there is specific, because the engine schedules page ranges while the renaming happens once for the whole file. If it only took account of one range, part of the pages would keep their `.png` names.

I want a separate test, not a third column in the `sameImagesAsOneCall` table. That table is about images matching those of one call, and a rename rule would change the names being compared without adding anything to the pixel comparison. The new test has its own small table with the rule and the name expected for a neighbouring file. `TnsRename` becomes a column type, so it needs a `Q_DECLARE_METATYPE` beside the one for `ConversionOptions`. `engine.h` already brings in `tnsrename.h`, so the type is available.

The two rules differ on purpose. `ByPrefix` takes every image whose name begins with the base name, while `OwnImages` takes only the base name itself or the base name followed by a page number. With page images alone, both rows would expect the same result and could not tell the rules apart. So I put a `docteur.png` in the destination before the run, next to the images of `doc.pdf`. Under `ByPrefix` it should end as `docteur.png.tns`; under `OwnImages` it should stay `docteur.png`. Its content does not matter, since it is only renamed and never read as an image.

For a 12-page `doc.pdf` at the default options, the expected page names run from `doc-0.png.tns` to `doc-11.png.tns`, plus the neighbour, which makes 13 files. If a range were missed and `doc-3.png` stayed behind, the comparison of the whole folder listing would fail, because it rejects leftovers as well as missing names. At present that combination is not exercised, so the same leftover would go unnoticed. Both lists are sorted the same way, so `doc-10` coming before `doc-2` is harmless.

The test should also prove that it exercises a split document, so it first checks that `converterCalls` gives more than one call for 12 pages; otherwise a later change to the range size could quietly turn it into a single-call test. Two jobs let ranges run side by side, which is when the order of their endings could matter. I also check that the outcome is `Converted` and that `renameFailed` is false, so a failure points at the right stage. The test belongs after the peak-memory checks, since that peak includes every child process already waited for.

@@ -22,8 +22,10 @@
 #endif
 
 using velinor::ConversionOptions;
+using velinor::TnsRename;
 
 Q_DECLARE_METATYPE(velinor::ConversionOptions)
+Q_DECLARE_METATYPE(velinor::TnsRename)
 
 namespace {
 
@@ -141,6 +143,45 @@
         QVERIFY2(peak < peakLimitKb, qPrintable(QStringLiteral("peak %1 kB").arg(peak)));
     }
 
+    // The renaming after a split document reaches the images of all its page ranges.
+    void longDocumentRenamed_data()
+    {
+        QTest::addColumn<TnsRename>("rule");
+        QTest::addColumn<QString>("neighbour");
+
+        QTest::newRow("by prefix") << TnsRename::ByPrefix << QStringLiteral("docteur.png.tns");
+        QTest::newRow("own images") << TnsRename::OwnImages << QStringLiteral("docteur.png");
+    }
+    void longDocumentRenamed()
+    {
+        QFETCH(TnsRename, rule);
+        QFETCH(QString, neighbour);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+        QVERIFY(makeLongPdf(pdf, 12));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        // Another document's image, there before the run: its name begins with "doc" too.
+        testenv::writeFile(QDir(out).filePath(QStringLiteral("docteur.png")));
+
+        velinor::EngineSettings settings;
+        settings.converter = imagemagick::converter();
+        settings.destination = out;
+        settings.tns = rule;
+        settings.jobs = 2;
+        const velinor::ConversionCall call = velinor::buildConversion(pdf, out, settings.options);
+        QVERIFY(velinor::converterCalls(call, settings.options, 12).size() > 1);
+        const QList<velinor::FileResult> results = testenv::runEngine(settings, {pdf});
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().outcome, velinor::FileResult::Outcome::Converted);
+        QVERIFY(!results.first().renameFailed);
+
+        QStringList expected = pageImages(QStringLiteral("doc"), 12, QStringLiteral(".png.tns"));
+        expected << neighbour;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(sortedFiles(out), expected);
+    }
+
     void sameImagesAsOneCall_data()
     {
         QTest::addColumn<int>("pages");
